The simulated panel's tests arm a partition with a long exit time but never see that time end. A panel that stayed in "czas na wyjście" for good would pass them. We want tests that follow a short exit time until the poll and the "stan" reply show the partition armed, and no sooner than the zone's setting allows. They should also show that arming again starts a new exit time, and that setting the panel's clock does not disturb a running one. While the clock test waits for a later time, a failed poll should be passed over, not read as a block.

The SMS test sets up zone 3 with `exitTime = 600`, and that is the exit time it arms with. The value is chosen so that the partition is certainly still in its exit time at each later poll, which suits a table of replies. It also means that the test can only observe the beginning of the exit time. The transition that matters to someone trying the program, from leaving to armed, takes ten minutes to arrive with that setting.

The consequence is easy to state with values. With 600, "1234 zal 3" puts partition 3 into state code 5, and every poll the test makes afterwards still shows 5 until the partition is disarmed. If the simulator dropped the comparison with the end of the exit time and always reported 5 for such a partition, the test would give the same result. With an exit time of 2, a poll straight after the command shows 5, and a poll a little over two seconds later has to show 2.

To observe the transition I need to poll repeatedly until a block shows something. The clock test already has a loop of that kind, written for one purpose: it calls `clockOf(pollBlock(c))` until the time exceeds `first` or five seconds pass. It has a weakness that I do not want to copy. `pollBlock` gives an empty vector when a poll fails, and `clockOf` then reads `b[170]` and the bytes after it from that empty vector, which is undefined behaviour and not a readable test failure.

So I write the waiting once, as `pollUntil`, which takes a predicate and a limit. It passes over empty blocks, returns the first block that satisfies the predicate, and returns an empty vector when the limit is reached. Using a do-while loop guarantees at least one poll, whatever the limit is. The clock test then uses it with the same five seconds and the same comparison, and keeps its `EXPECT_GT(later, first)`. An assertion before that line stops the test when no later clock came, so `clockOf` is not given an empty block there.

The second thing the new tests need is a changed zone setting. The SMS test does this by hand: it fetches the records, checks them for null, changes two fields and builds a new image from them. Repeating those steps in two more tests would be noise, so I move them into the fixture as `changeSettings`, which takes the change as a function. The SMS test passes its zone name and its 600 through it and ends up with the same image as before. The function contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not end the calling test.

An alternative is to avoid real waiting by taking the lock of `state` and moving the end of partition 3's exit time to the present. That would be faster, but it would skip the question of whether the zone's setting is honoured at all, because the test itself would supply the end. Two seconds of real time is a modest price, as the clock test already waits for the clock to move on. I prefer to go through the link from the SMS to the poll, as the program does.

The length deserves some care at both ends. One second would leave little room between the command and the first poll on a loaded machine, and that poll must still see code 5; two seconds is more comfortable. At the other end I take a time stamp before the SMS goes out. The panel can only start the exit time after that moment, so the elapsed time when the armed block has arrived must be at least 2.0 seconds. The upper limit is a generous ten seconds, so a slow machine does not fail the test.

The predicate looks for a code other than `ExitTime`, not for `Armed` directly. If the partition fell back to disarmed at the end, waiting for `Armed` would merely reach the limit and report that nothing came. Stopping at the first different code lets the following comparison show the wrong value. That comparison covers all four partitions, so it also catches an exit time whose end arms a neighbour.

The text replies need the same treatment as the poll, since a user of the SMS simulator reads those. "1234 stan" after the end has to say "uzbrojona" for zone 3 and "rozbrojona" for the others. Then "1234 wyl 3" followed by "1234 zal 3" has to give "czas na wyjście" again. This last step guards against an old, expired end being kept for the next arming.

The clock is the other place where time could go wrong. The clock command lets the program set the panel to any date, and an exit time measured on that adjustable clock would end at once after a jump forward, or last for years after a jump back. `SimPanelState` holds the end of the exit time as a steady clock time point, separate from the clock's offset, so the two should be independent. I pin that down with a second test.

That test goes back to 600 seconds, because here the exit time must not end by itself. It arms partition 3, sets the clock to 2031 and then to 2020, and after each command checks that the poll shows the new year and still shows code 5. Checking the year matters: if the clock command had no effect, code 5 alone would prove nothing. Both commands use noon, so the running clock cannot change the date during the check.

Nothing in the simulator has to change for this, and the expected codes use the names in `sim::partition_code`, so a reader does not have to remember what 2, 3 and 5 mean. The comment at the head of the tests lists what they cover, so I add the exit time to it. The remaining assumption is that the zone's `exitTime` reaches the simulator's SMS code unchanged; that code takes its exit times in seconds, so the 2.0 second lower bound probably holds exactly as written.

@@ -1,7 +1,8 @@
 // The simulated panel as someone trying the program meets it, through the transfer layer:
 // the settings of a new configuration with every module the panel reports configured in
 // them, a clock that runs and that the clock command sets, partitions that the SMS
-// commands arm and disarm, and the service mode that follows the service switch.
+// commands arm and disarm, their exit time running out on the way, and the service mode
+// that follows the service switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,17 @@
     if (LzjbDecompress(reply.data() + 2, block.data(), getU16(reply.data()), produced) != LzjbOk) return {};
     block.resize(produced);
     return block;
+}
+
+// Polls until a block shows what `shown` looks for and gives that block; empty when none
+// did within the limit. A failed poll is passed over.
+Bytes pollUntil(SimConnection& c, const std::function<bool(const Bytes&)>& shown, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        Bytes block = pollBlock(c);
+        if (!block.empty() && shown(block)) return block;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
 }
 
 // The panel's clock in a poll's block.
@@ -187,6 +199,13 @@
     sim::SimCommandPanel commands;
     sim::SimPanelState state;
     SimConnection c;
+    // Gives the panel its present settings with `change` made in them.
+    void changeSettings(const std::function<void(SettingsRecords&)>& change) {
+        const std::unique_ptr<SettingsRecords> records = c.simulator->records();
+        ASSERT_NE(records, nullptr);
+        change(*records);
+        c.simulator->setImage(sim::PanelSimulator::BuildImage(c.simulator->config(), records.get()));
+    }
     void SetUp() override {
         c.open(UsbPair, false);
         sim::InstallCommandHandlers(*c.simulator, commands);
@@ -207,9 +226,9 @@
     ASSERT_TRUE(first.isValid());
     EXPECT_LE(std::abs(first.secsTo(QDateTime::currentDateTime())), 5);
     // It runs: a later poll shows a later time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    QDateTime later = first;
-    while (later <= first && std::chrono::steady_clock::now() < deadline) later = clockOf(pollBlock(c));
+    const Bytes moved = pollUntil(c, [&](const Bytes& b) { return clockOf(b) > first; }, std::chrono::seconds(5));
+    ASSERT_FALSE(moved.empty()) << "the clock stands still";
+    const QDateTime later = clockOf(moved);
     EXPECT_GT(later, first);
 
     // The clock command sets it, and it runs on from there.
@@ -236,12 +255,11 @@
 
 TEST_F(SimulatedPanelState, SmsCommandsArmAndDisarmThePartitionsAndThePollShowsThem) {
     // Zone 1 has a name, zone 3 a long exit time; user 1 ("4321") may use zone 2 only.
+    ASSERT_NO_FATAL_FAILURE(changeSettings([](SettingsRecords& r) {
+        TextToUtf8Field(QStringLiteral("Biuro"), r.zones.zone[0].name, ZoneNameWidth);
+        r.zones.zone[2].exitTime = 600;
+    }));
     {
-        std::unique_ptr<SettingsRecords> records = c.simulator->records();
-        ASSERT_NE(records, nullptr);
-        TextToUtf8Field(QStringLiteral("Biuro"), records->zones.zone[0].name, ZoneNameWidth);
-        records->zones.zone[2].exitTime = 600;
-        c.simulator->setImage(sim::PanelSimulator::BuildImage(c.simulator->config(), records.get()));
         std::lock_guard l(commands.lock);
         uint8_t* user = commands.userCodes.data();
         TextToUtf8Field(QStringLiteral("4321"), user + offsetof(UserRecord, code), UserCodeWidth);
@@ -277,6 +295,46 @@
     }
 }
 
+TEST_F(SimulatedPanelState, ExitTimeRunsOutAndLeavesThePartitionArmed) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings([](SettingsRecords& r) { r.zones.zone[2].exitTime = 2; }));
+    const QString leaving = QStringLiteral("czas na wyjście");
+    auto states = [](const QString& s3) {
+        return QStringLiteral("Strefa 1: rozbrojona, Strefa 2: rozbrojona, Strefa 3: %1, Strefa 4: rozbrojona").arg(s3);
+    };
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(smsReply(c, QStringLiteral("1234 zal 3")), states(leaving));
+    const Bytes before = pollBlock(c);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(partitionCodeOf(before, 2), sim::partition_code::ExitTime);
+
+    const Bytes after = pollUntil(
+        c, [](const Bytes& b) { return partitionCodeOf(b, 2) != sim::partition_code::ExitTime; }, std::chrono::seconds(10));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    ASSERT_FALSE(after.empty()) << "the exit time does not end";
+    EXPECT_GE(took.count(), 2.0) << "the exit time ends too soon";
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(partitionCodeOf(after, p), p == 2 ? sim::partition_code::Armed : sim::partition_code::Disarmed)
+            << "partition " << p + 1;
+    EXPECT_EQ(smsReply(c, QStringLiteral("1234 stan")), states(QStringLiteral("uzbrojona")));
+
+    // Armed again, the partition gets a new exit time.
+    EXPECT_EQ(smsReply(c, QStringLiteral("1234 wyl 3")), states(QStringLiteral("rozbrojona")));
+    EXPECT_EQ(smsReply(c, QStringLiteral("1234 zal 3")), states(leaving));
+}
+
+TEST_F(SimulatedPanelState, SettingTheClockLeavesARunningExitTimeAlone) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings([](SettingsRecords& r) { r.zones.zone[2].exitTime = 600; }));
+    smsReply(c, QStringLiteral("1234 zal 3"));
+    // Years ahead, then years back.
+    for (const Bytes& command : {Bytes{13, 31, 5, 6, 12, 0, 0, 0, 3}, Bytes{13, 20, 5, 6, 12, 0, 0, 0, 4}}) {
+        EXPECT_EQ(commandWord(c, command), 1);
+        const Bytes block = pollBlock(c);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(clockOf(block).date().year(), 2000 + command[1]);
+        EXPECT_EQ(partitionCodeOf(block, 2), sim::partition_code::ExitTime);
+    }
+}
+
 TEST_F(SimulatedPanelState, ServiceSwitchPutsThePanelInServiceModeWhenItConfirms) {
     EXPECT_FALSE(pollBlock(c)[153] & 0x01);
     EXPECT_EQ(commandWord(c, {49, 1}), 1);
